When two linked accounts of one connector show the same name, the Disconnect confirmation reads identically for both, so the user cannot tell from it which account is about to be cut off from all agents. For accounts that share a name, the confirmation should give the account id in parentheses after the name, as in "Work (a1) becomes unavailable to all agents." This also applies when one account's alias equals another's id, and whatever status the accounts have. Names that are canonically equivalent Unicode count as the same. Row names, details and the confirmation for an unshared name stay unchanged.

`ConnectedAccountRowState::make` builds a row from one connection and the set of running keys. It takes the alias, or the account id when there is no alias, as `name`, and it forms `confirmationMessage` by putting `confirmationMessageSuffix` after that name. The row itself is safe from confusion, because `detail` starts with the account id. The confirmation text has no such help: it carries the name and nothing else.

Nothing in these lines makes a name unique within a connector. Suppose accounts "a1" and "a2" both have the alias "Work". Today both rows get "Work becomes unavailable to all agents. Your other connections are unaffected." If the user clicks the wrong row, the confirmation gives no hint of it, although catching that mistake is the reason for asking. With the change, the first row says "Work (a1) becomes unavailable to all agents. Your other connections are unaffected." and the second says the same with "Work (a2)".

The cause is that a row is made from a single connection, so it cannot know whether another row shows the same name. `ConnectedAccountsState::make` can know, because it holds the connector's whole list in `state.connections` before it makes the first row. I therefore count the names there and settle the confirmation text in its loop. `ConnectedAccountRowState::make` keeps its signature and its result, which matters because it is declared in the header and may be called directly for a single connection.

I considered always putting the account id into the confirmation. That would be simpler, but it would change the text for the ordinary case of distinct names, and for an account without an alias it would read "a1 (a1)" for no benefit. I also considered qualifying `name` itself. The row already shows the id in `detail`, so that would only repeat it on screen. Limiting the difference to `confirmationMessage`, and to shared names, solves the problem with the smallest visible effect.

The name that counts is the one the row shows, not the alias alone. If "a1" has no alias and "a2" has the alias "a1", both rows are named "a1" and both confirmations read the same today. Counting displayed names catches this, and the results are "a1 (a1)" and "a1 (a2)". The first looks a little odd, but a bare "a1" next to "a1 (a2)" would leave the user to guess whether it means the id or the alias, so I apply one rule to every sharing row. To keep the count and the row in agreement, both get the name from one helper.

Names are compared through `canonicalForm` from `support/Text.h`. An accented letter can be stored precomposed or as a base letter with a combining mark, and the two look the same on screen although their bytes differ. The broker records already compare texts by canonical equivalence, so this follows the program's own convention. The form serves only as the key of the count, and the message still shows the alias exactly as it is stored. Names that differ in case, such as "Work" and "work", remain distinct, since a reader can tell them apart.

I count accounts of any status. An expired account called "Work" still has its row beside the connected one, so its name makes the confirmation just as ambiguous even though its own Disconnect is disabled. Accounts of other connectors do not count, because the list has already been narrowed by `ConnectorLists::connectionsOf`. Row order, button states and the running keys are not involved, and each row still sits at the same index as its connection.

A test should pin both messages for two accounts with the alias "Work", and check that `name` and `detail` are the same as before. Further cases are an alias equal to another account's id, a precomposed and a decomposed spelling of one alias, and a connected account that shares its name with an expired one. Two cases should keep the short text: a connector whose names are all distinct, and two accounts called "Work" that belong to different connectors. A direct call to `ConnectedAccountRowState::make` should also keep giving the short text.

@@ -1,19 +1,51 @@
 /*
  * Derives what each linked-account row shows and allows, from a connection record and the set of
  * running action keys. It also gathers those rows for one connector, in the order the accounts are
- * kept.
+ * kept, and words the Disconnect confirmations so that accounts of the same name can be told apart.
  */
 #include "app/screens/connector/ConnectedAccountsState.h"
 
 #include "app/design/BrandPalette.h"
 #include "app/model/ConnectionsFace.h"
 #include "app/model/ConnectorLists.h"
+#include "support/Text.h"
 
+#include <map>
 #include <utility>
 
 namespace orv {
 
 using namespace ConnectedAccountsText;
+
+namespace {
+
+// How many accounts show each name. The keys are canonical forms, so two spellings of one name that
+// look the same count as the same name.
+using AccountNameCounts = std::map<std::string, int>;
+
+// The name a row shows: the alias, else the account id.
+std::string accountName(const ConnectionSummary& connection) {
+  return connection.alias.value_or(connection.accountId);
+}
+
+AccountNameCounts countAccountNames(const std::vector<ConnectionSummary>& connections) {
+  AccountNameCounts counts;
+  for (const ConnectionSummary& connection : connections) ++counts[canonicalForm(accountName(connection))];
+  return counts;
+}
+
+// What the confirmation calls the account: its name, followed by its id when another counted account
+// shows the same name. Two accounts with the alias "Work" give "Work (a1)" and "Work (a2)".
+std::string confirmationSubject(const ConnectionSummary& connection, const AccountNameCounts& counts) {
+  std::string name = accountName(connection);
+  const auto found = counts.find(canonicalForm(name));
+  const bool shared = found != counts.end() && found->second > 1;
+  return shared ? name + " (" + connection.accountId + ")" : name;
+}
+
+std::string confirmationFor(const std::string& subject) { return subject + std::string(confirmationMessageSuffix); }
+
+}  // namespace
 
 std::string ConnectedAccountRowState::revokeKey(const ConnectionSummary& connection) {
   return std::string(revokeKeyPrefix) + connection.connectorId + "/" + connection.accountId;
@@ -30,7 +62,7 @@
   const bool checking = running.contains(std::string(healthKey));
   // Revoking is tracked per account, so only that row's Disconnect is busy.
   const bool revoking = running.contains(revokeKey(connection));
-  std::string name = connection.alias.value_or(connection.accountId);
+  const std::string name = accountName(connection);
   // An account with no alias, id "a1" and status "expired" shows the name "a1", the detail "a1 ·
   // expired", a pewter dot, and every button disabled.
   return {
@@ -43,7 +75,7 @@
       .rotateEnabled = connected,
       .disconnectEnabled = connected && !revoking,
       .disconnectInFlight = revoking,
-      .confirmationMessage = name + std::string(confirmationMessageSuffix),
+      .confirmationMessage = confirmationFor(name),
   };
 }
 
@@ -52,9 +84,13 @@
                                                     const std::set<std::string>& running) {
   ConnectedAccountsState state;
   state.connections = ConnectorLists::connectionsOf(connections, connectorId);
+  const AccountNameCounts nameCounts = countAccountNames(state.connections);
   // Rows are made in the same order as connections, so index i refers to the same account in both.
   for (const ConnectionSummary& connection : state.connections) {
-    state.rows.push_back(ConnectedAccountRowState::make(connection, running));
+    ConnectedAccountRowState row = ConnectedAccountRowState::make(connection, running);
+    // A row made from one connection cannot know the other names, so its confirmation is settled here.
+    row.confirmationMessage = confirmationFor(confirmationSubject(connection, nameCounts));
+    state.rows.push_back(std::move(row));
   }
   return state;
 }
